The filter fuzz target never turns on -l, so no fuzzed log checks the header listing, although the model already describes what -l writes. Each log the target accepts should also be run under -l with the same switches and criteria, both in one pass and on several cores, and its output compared with the model. Existing corpus inputs must keep their meaning.

The comment at the top of the target says that byte 0 holds the switches -3 -5 -h -m -v -t -d -b, one bit each. The -l option is not among them, so no input can ask for it, and the function returns 0 once the ordinary output has been compared. Yet `FilterSettings` has `list_headers`, and `ModelResult::out` is documented as holding the header lines alone under -l. The model can therefore judge the listing already, and the fuzz target just never asks it to.

The obvious way in would be another switch bit, but byte 0 has eight switches for its eight bits, and byte 1 is shared between the block size and the choice of criteria. A third control byte would shift the log in every saved input and so change what a corpus means. I prefer to derive a second check from the same input: copy the settings, set `list_headers`, ask the model again, and run the program once through `filter_log_in_blocks` and once through `filter_log_in_parallel`. The criteria are already in the search tables by then, so they need no second filling. I do not repeat every vector variant, because that would cost much more time per input. The listing runs in whichever variant is in use at that point, and the failure report names it.

Take an input whose flags are 0 and whose log is "hello" with a newline. Today the target compares the ordinary output and returns 0. With the new check it also expects an empty listing from both runs, because the line opens no message, and a listing that let ordinary text through would stop the fuzzer. Now take a log with one selected message, a header line followed by a line of text. Today only the ordinary output, header and text together, is held against the model. The new check expects the header line alone, so a stray body line would be reported.

The most interesting edge is a selected header that is the last line of the log and has no newline. `list_header` is documented to end its output in a newline even then, and the model states the same rule, so fuzzing now holds the two against each other. Segment boundaries matter too, since a worker records a listed header as a step of its own that is replayed later. For that reason the run on cores uses a segment size picked by the log's length.

I compare only the bytes written, plus the read and write failure flags. I leave `title_block_waiting` out, because it is about title blocks, while -l writes header lines alone. Whether the program and the model agree on that flag under -l still has to be checked before a fuzz target relies on it. `parallel_shape` has to go back to its default after each run, so that the next input starts clean. A good seed to keep is a header without a final newline, with its ID taken as a criterion.

@@ -1,6 +1,7 @@
 // The filter loop on an arbitrary log, through the real reader and writer,
 // checked against the line-at-a-time model of the tests in every variant of
 // the vector code the processor can run, and on several cores in segments.
+// Every log is then listed under -l too, which has no bit of its own below.
 //
 // Byte 0 holds the switches (-3 -5 -h -m -v -t -d -b, one bit each); byte 1
 // the read block size (low 3 bits) and which criteria are taken from the
@@ -50,6 +51,31 @@
         if (handles && !h.empty() && s.handles.size() < 20) s.handles.push_back(h.substr(n % h.size()));
         std::string t = without_trailing_blanks(f.title);
         if (keywords && !t.empty() && s.keywords.size() < 20) s.keywords.push_back(t.substr(n % t.size(), 1 + n % 7));
+    }
+}
+
+// -l over the same log, switches and criteria (already in the search tables):
+// the header lines alone, in one pass and on several cores. It runs in the
+// variant of the vector code in use.
+void check_listing(std::string_view log, ModelSettings s, std::size_t block_bytes, std::size_t segment_bytes) {
+    s.switches.list_headers = true;
+    const ModelResult want = model_filter(log, s);
+    for (bool on_cores : {false, true}) {
+        int in = memory_file(log);
+        int out = memory_file("");
+        if (on_cores) parallel_shape = ParallelShape{segment_bytes, 3, host_read_at};
+        const FilterResult result = on_cores ? filter_log_in_parallel(in, out, s.switches, {})
+                                             : filter_log_in_blocks(in, out, s.switches, block_bytes);
+        parallel_shape = ParallelShape{};
+        const std::string got = contents(out);
+        close(in);
+        close(out);
+        const std::string where = std::string(" (-l, vectors ") + vectors_name(vectors_in_use()) +
+                                  (on_cores ? ", on cores, segments of " + std::to_string(segment_bytes) : "") + ")";
+        if (result.read_failed || result.write_failed) wrong("reading or writing a memory file failed" + where);
+        if (got != want.out)
+            wrong("listing differs from the model" + where + "\nmodel:   " + escaped(want.out) +
+                  "\nprogram: " + escaped(got));
     }
 }
 
@@ -110,5 +136,6 @@
                   (want.waiting ? " (waiting)" : "") + "\nprogram: " + escaped(got.out) +
                   (got.waiting ? " (waiting)" : ""));
     }
+    check_listing(log, s, blocks[pick & 7], segments[log.size() % 5]);
     return 0;
 }
